Several tests of the logged HostIo objects call a read, seek or tell slot and drop the status it returns, and some reads are checked only in their first and last byte. The test that compares a file with memory is the weakest: it compares both logs, but a short read, a failed read and the final position are never compared with known values. If both objects are wrong in the same way, it passes. I want these tests to fail when a slot reports an unexpected status, delivers wrong bytes or leaves a wrong position. They should still pass against the present host code.

The helper `readInto` takes an optional `status` pointer. When a caller leaves it out, the helper reads the status into `s` and then drops it without a word. So a read slot can return an error to most of these tests, and as long as the bytes and the count look right, nothing in the test's own comparisons notices. The interface says that every operation returns 0 for success, so that return value is part of what the tests should hold the objects to.

The tell calls have the same weakness. `h->tell(h, &pos)` stands as a bare statement in the seek test and in the test that compares a file with memory, and both `tell` and `tell64` stand that way in the test of the two widths. Where the position is compared afterwards, a slot that writes nothing is caught, because the variable starts at 0 and the expected value is not 0. A slot that writes the position and still returns an error is not caught by that comparison.

The file-and-memory test is where this matters most. Its loop ignores the result of `seek`, ignores the count of all three reads, and fetches `pos` without comparing it with anything. Only the first four bytes are checked absolutely. For the rest, the test relies on both logs being equal, and that shows agreement, not correctness. The two objects probably share much of their code through `LoggedHostIo`, so a fault that hits both alike is quite plausible.

Take the short read in that loop. The data has 300 bytes, the seek goes to 290 and the first read takes 4, so the position is 294 when 100 bytes are asked for. The right answer is 6 bytes, with the values 38 to 43. If shared code delivered 5 bytes instead, both logs would hold the same wrong count, both positions would be 299, and this test would pass today. With the bytes compared as a whole, a vector of 5 differs from the expected 6, and the test fails for each object.

The first test shows a smaller version of the problem. After reading 4 of 10 bytes it asks for 8, expects 6, and looks only at `buf[0]` and `buf[5]`. A read that delivered 4, 0, 0, 0, 0, 9 would satisfy those lines. Comparing the delivered bytes with 4, 5, 6, 7, 8, 9 rejects it, and the same comparison still proves that the count is 6.

I considered adding a status variable and another comparison at each call. That works, but it repeats three lines per read and leaves the trap in place: the next test written with the short form of `readInto` drops its status again. I prefer to make the status a required argument of `readInto`, so that a caller cannot lose it by leaving an argument out, and to give the common case, a read that must succeed, its own helper.

That helper is `readBytes`. It calls `readInto`, expects status 0, and returns a vector cut to the count that the slot reported. One comparison then covers the number of bytes and every value among them. The tests that expect a failure keep `readInto`, because they need to see the failing status and the count together.

The cut needs care when the reported count is wrong. `readInto` starts `got` at 0xDEAD, which is 57005, so a slot that never writes the count would otherwise make the vector grow far beyond what was asked for. `readBytes` therefore expects `got` to be at most `count`, and shrinks the vector only when `got` is smaller. With an unwritten count the buffer keeps its requested size, and the bound reports the fault even if the bytes happen to match.

For the 32-bit position I add `tellPosition`, which expects status 0 and returns what the slot wrote. It starts from the same 0xDEAD mark, and none of the expected positions, 30, 5 and 300, equals it. `tell64` is called only once in these tests, so a helper for it would not earn its place. There I compare the status at the call and start `pos64` at -1. The order of the calls stays `seek64`, `tell`, `tell64`, which matters because the log comparison right after them lists the events in that order.

In the failure test, the first read is currently a bare `readInto(h, buf, 3)`, so the test only assumes that call number one works. It should deliver 0, 1, 2. The second read fails by injection with 0 bytes and `ioStatusFailed`, and I check directly that the position is still 3. The third read must then deliver 3, 4, 5. Today only its count, its status and its first byte are examined.

For the file and memory loop I write the same sequence with known results. The seek returns 0, the first read gives the bytes for 290 to 293, the second gives those for 294 to 299, and the third gives 0 bytes and `ioStatusFailed`. The position is then 300, because 290 plus 4 plus 6 is 300 and a failed read does not move. The body runs once for each object, so a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with "memory" or "file" does that. The log comparison stays, since it still proves that the two objects agree.

The setup of that test also drops a result. It writes the 300 bytes through a `std::ofstream` and lets the scope close the stream, so a failed open, write or final flush shows up only later, as a confusing failure to open or read the file. I close the stream explicitly and assert that it is good, with the path in the message. The comment that credits the inner scope with the closing has to change along with it.

Statuses on short reads deserve a thought, since `readBytes` now demands 0 for them too. The interface has the count carry how much was delivered and reserves a nonzero status for failure, and a host that signalled the end of the data as an error would make the 0-byte read at the end fail. I expect the present objects to return 0 there, but a run of the suite still has to confirm it, for the file-backed object in particular.

All of this stays inside the tests, and the helpers have internal linkage in the anonymous namespace, so no other file is affected. What the tests should pin down afterwards is simple: a successful call returns 0, a read delivers exactly the expected bytes, and an injected failure returns `ioStatusFailed` with 0 bytes and leaves the position where it was. For the file-backed object those facts then stand by themselves instead of resting on a comparison with the memory one.

@@ -22,14 +22,35 @@
     return v;
 }
 
-uint32_t readInto(HostIo* io, std::vector<uint8_t>& out, uint32_t count, int32_t* status = nullptr) {
+uint32_t readInto(HostIo* io, std::vector<uint8_t>& out, uint32_t count, int32_t* status) {
     // The 0xEE fill and the 0xDEAD count are marks: a value that the read slot never wrote stands
     // out in a failed comparison.
     out.assign(count, 0xEE);
     uint32_t got = 0xDEAD;
-    int32_t s = io->read(io, out.data(), count, &got);
-    if (status != nullptr) *status = s;
+    *status = io->read(io, out.data(), count, &got);
     return got;
+}
+
+// The bytes that a read delivers. The read has to succeed: a test that expects a failure calls
+// readInto and compares the status itself.
+std::vector<uint8_t> readBytes(HostIo* io, uint32_t count) {
+    std::vector<uint8_t> out;
+    int32_t status = -1;
+    uint32_t got = readInto(io, out, count, &status);
+    EXPECT_EQ(status, 0) << "a read of " << count << " bytes must succeed";
+    EXPECT_LE(got, count) << "a read must not report more bytes than were asked for";
+    // Cut to the count delivered, so that one comparison covers the number of bytes and all their
+    // values. A count that was never written is too large and cuts nothing.
+    if (got < count) out.resize(got);
+    return out;
+}
+
+// The position that the tell slot writes. The call has to succeed.
+uint32_t tellPosition(HostIo* io) {
+    // The same mark as in readInto: it stands out where the slot wrote no position.
+    uint32_t position = 0xDEAD;
+    EXPECT_EQ(io->tell(io, &position), 0) << "tell must succeed";
+    return position;
 }
 
 }  // namespace
@@ -37,15 +58,11 @@
 TEST(LoggedHostIo, ReadsOnFromThePositionUntilTheDataEnds) {
     auto io = memoryHostIo(countingBytes(10));
     HostIo* h = io->hostIo();
-    std::vector<uint8_t> buf;
-    EXPECT_EQ(readInto(h, buf, 4), 4u);
-    EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(readBytes(h, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     // Only 6 of the 10 bytes are left. The log keeps both the count asked for and the count
     // delivered.
-    EXPECT_EQ(readInto(h, buf, 8), 6u);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[5], 9);
-    EXPECT_EQ(readInto(h, buf, 8), 0u);
+    EXPECT_EQ(readBytes(h, 8), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(readBytes(h, 8), (std::vector<uint8_t>{}));
     EXPECT_EQ(io->log(), (std::vector<IoEvent>{IoEvent::read(4, 4), IoEvent::read(8, 6), IoEvent::read(8, 0)}));
     // A slot is handed just the HostIo pointer; fromHostIo leads from it back to the owning
     // object.
@@ -55,13 +72,11 @@
 TEST(LoggedHostIo, SeeksByOriginAndRefusesNegativeOffsetsUnlessAllowed) {
     auto io = memoryHostIo(countingBytes(100));
     HostIo* h = io->hostIo();
-    uint32_t pos = 0;
     EXPECT_EQ(h->seek(h, 0, 40), 0);
     // Origin 0 counts from the start, 1 from the current position and 2 from the end: 40, then 40
     // - 10 = 30, then 100 - 1 = 99.
     EXPECT_EQ(h->seek(h, 1, -10), 0);
-    h->tell(h, &pos);
-    EXPECT_EQ(pos, 30u);
+    EXPECT_EQ(tellPosition(h), 30u);
     EXPECT_EQ(h->seek(h, 2, -1), 0);
     EXPECT_EQ(io->position(), 99);
     EXPECT_EQ(h->seek(h, 0, -1024), ioStatusRefused);
@@ -84,14 +99,13 @@
     // and the third works again.
     auto io = memoryHostIo(countingBytes(10), {.failingReads = {2}, .failingSeeks = {2}});
     HostIo* h = io->hostIo();
+    EXPECT_EQ(readBytes(h, 3), (std::vector<uint8_t>{0, 1, 2}));
     std::vector<uint8_t> buf;
     int32_t status = 0;
-    readInto(h, buf, 3);
     EXPECT_EQ(readInto(h, buf, 3, &status), 0u);
     EXPECT_EQ(status, ioStatusFailed);
-    EXPECT_EQ(readInto(h, buf, 3, &status), 3u);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(buf[0], 3) << "a failed read leaves the position alone";
+    EXPECT_EQ(io->position(), 3) << "a failed read leaves the position alone";
+    EXPECT_EQ(readBytes(h, 3), (std::vector<uint8_t>{3, 4, 5})) << "the next read goes on from there";
 
     // seek and seek64 count together: the second positioning call fails.
     EXPECT_EQ(h->seek(h, 0, 1), 0);
@@ -108,11 +122,9 @@
     ASSERT_NE(h->tell64, nullptr);
     // seek64 takes the low 32 bits before the high ones: 5 and 1 make 4294967301.
     EXPECT_EQ(h->seek64(h, 0, 5, 1), 0);
-    uint32_t pos32 = 0;
-    int64_t pos64 = 0;
-    h->tell(h, &pos32);
-    h->tell64(h, &pos64);
-    EXPECT_EQ(pos32, 5u) << "tell writes the low 32 bits";
+    EXPECT_EQ(tellPosition(h), 5u) << "tell writes the low 32 bits";
+    int64_t pos64 = -1;
+    EXPECT_EQ(h->tell64(h, &pos64), 0);
     EXPECT_EQ(pos64, (int64_t{1} << 32) + 5);
     EXPECT_EQ(h->getInfo(h, 24, nullptr), 0);
     EXPECT_EQ(h->getInfo(h, 25, nullptr), ioStatusUnsupported);
@@ -133,26 +145,32 @@
     auto path = std::filesystem::temp_directory_path() / ("iwphost_io_" + std::to_string(::getpid()));
     std::vector<uint8_t> data = countingBytes(300);
     {
-        // The inner scope closes the stream, which puts all bytes on disk before the file is
-        // opened for reading.
+        // Closing the stream puts all bytes on disk before the file is opened for reading. The
+        // call is explicit because the destructor would drop an error of the last flush.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     auto file = fileHostIo(path, {.failingReads = {3}});
     ASSERT_TRUE(file) << file.error().message;
     auto memory = memoryHostIo(data, {.failingReads = {3}});
     for (LoggedHostIo* io : {file->get(), memory.get()}) {
+        // Equal logs show only that the two objects agree, so each one also has to give the right
+        // results by itself. The trace names the object that does not.
+        SCOPED_TRACE(io == memory.get() ? "memory" : "file");
         HostIo* h = io->hostIo();
-        std::vector<uint8_t> buf;
-        h->seek(h, 0, 290);
-        readInto(h, buf, 4);
-        EXPECT_EQ(buf, (std::vector<uint8_t>{290 % 256, 291 % 256, 292 % 256, 293 % 256}));
+        EXPECT_EQ(h->seek(h, 0, 290), 0);
+        EXPECT_EQ(readBytes(h, 4), (std::vector<uint8_t>{290 % 256, 291 % 256, 292 % 256, 293 % 256}));
         // After 290 to 293, this read asks for 100 bytes and gets the last 6; the next is the
         // third read, which fails by injection.
-        readInto(h, buf, 100);
-        readInto(h, buf, 100);
-        uint32_t pos = 0;
-        h->tell(h, &pos);
+        EXPECT_EQ(readBytes(h, 100), (std::vector<uint8_t>{294 % 256, 295 % 256, 296 % 256, 297 % 256,
+                                                           298 % 256, 299 % 256}));
+        std::vector<uint8_t> buf;
+        int32_t status = 0;
+        EXPECT_EQ(readInto(h, buf, 100, &status), 0u);
+        EXPECT_EQ(status, ioStatusFailed);
+        EXPECT_EQ(tellPosition(h), 300u) << "the failed read leaves the position at the end of the data";
     }
     EXPECT_EQ((*file)->log(), memory->log());
     file->reset();  // closes the file: Windows removes no file that is still open
